Nothing stops a trail's anchor path from pointing at the key file or at the file the trail itself is saved in. Saving such a trail writes the anchor over the secret key, or over the trail that was just saved, and neither can be recovered.

When the anchor path spells the same path as the key file, sessions should still be sealed, but as though no anchor had been given. When it spells the trail's own file, the save should leave the trail in place and skip the anchor. In both cases the process log should say why.

`SetSeal` takes a key file and an anchor file, and once the key is usable it stores the seal with `mSeal = seal` without ever relating the two paths to each other. `SaveSealAnchor` then checks only that a seal exists before it hands the seal to `WriteSealAnchor`. So the anchor is written to whatever path was configured, even when that path already belongs to something that matters more.

Two settings mistakes make this destructive. If the anchor path is the key file, the first save of a sealed trail replaces the key with the anchor's few lines of text. That text is short and not empty, so the next start probably accepts it as a key, and every session sealed earlier then fails its check. If the anchor path is the trail's own file, the anchor lands on the trail that was saved a moment before, and the recorded sessions are gone. Both are easy slips when the paths sit side by side in a settings file.

For the key file, the decision belongs in `SetSeal`, because that is where the key's path is known; the seal itself keeps the key, not the path it came from. I considered answering false and setting no seal, as is done for a key that cannot be used. However, an anchor problem is already treated more mildly: when `WriteSealAnchor` fails, `SaveSealAnchor` logs the reason and the trail stays sealed. Refusing the seal would also leave unsealed sessions in the middle of a sealed trail, and those count as findings from then on. So I clear `seal->anchorFile`, log the reason and keep the seal. A null or empty anchor is already a supported choice, so this puts the trail in a known state.

The caller still gets true in that case, because sessions are in fact sealed. What changes for the caller is that no anchor is kept or compared, so a trail cut short would go unnoticed until the setting is corrected. That is why the message says outright that sessions are sealed without an anchor. I clear the path only after the `IsUsable` check has passed, so the log never claims that sessions are sealed when the key has just been refused.

For the trail's own file, the check belongs in `SaveSealAnchor`. A trail can be given another file name through `Init` or `UpdateConfiguration` after `SetSeal` has run, so a check made only in `SetSeal` could be out of date by the time of the save. Checking just before the write always compares against the current `mFileName`. A trail kept in a `ZnStreamSource` has a stream name there rather than a file path, so the comparison applies only when `mStreamSource` is null.

Comparing the raw strings would be too weak, because the library accepts Windows separators and converts them on the way to the system. I convert both paths with `ToNativePath`, then drop empty and "." components. Take the key file `/etc/app/trail.key` and the anchor `\etc\app\.\trail.key`. At present the anchor is accepted and the next save overwrites the key. With the new comparison both become `/etc/app/trail.key`, the anchor is dropped and the key file is left alone. An anchor such as `/var/app/trail.anchor` compares as different and is kept exactly as it is now.

I leave ".." in place, because what it leads to depends on links in the file system, and folding it by text could declare two different files equal. The comparison is purely about spelling, so it also works when neither the anchor nor the trail exists yet, which is the normal situation on a first start. The price is that a relative path and an absolute path to the same file are not recognised as equal. I accept that, because the comparison never rejects a path that is really different.

The empty path needs care. A memory-only trail probably has an empty `mFileName`, and a seal without an anchor has an empty `anchorFile`. A plain comparison would call those two the same file and log an error at a save where nothing is wrong. `NamesSameFile` therefore answers false when the first path comes out empty, and `SaveSealAnchor` goes on to `WriteSealAnchor` as before. In `SetSeal` the same rule covers a null anchor, which the seal holds as an empty text.

Tests should pin the two harmful cases and one ordinary one. With the anchor equal to the key file, written once identically and once with backslashes and a "." component, `SetSeal` should answer true and the key file's bytes should be unchanged after a save. With the anchor equal to the trail's file, the saved file should still load as a trail, including when the file name is set only after `SetSeal`. With distinct paths, the anchor should still be written after the save.

@@ -1,5 +1,7 @@
 // The audit trail's keyed seal: taking the key, checking the chain of seals, keeping the anchor.
 // Sealing itself happens in EndSession; the chain and the anchor format are in audit_seal.h.
+// An anchor path that spells the key file or the trail's own file is never written to: the anchor
+// would replace the one or the other for good.
 #include <openssl/crypto.h>
 
 #include <string>
@@ -25,6 +27,33 @@
   ~KeyBytes() { OPENSSL_cleanse(&bytes[0], bytes.size()); }
   std::string bytes;
 };
+
+// `path` in the one spelling used for comparing: native separators, no empty and no "."
+// components. ".." stays, since only the file system knows where it leads behind a link.
+//   "keys\\.\\trail.key" => "keys/trail.key"; "/keys//trail.key" => "/keys/trail.key"
+std::string ComparablePath(const char* path) {
+  const std::string native = zenutl::platform::ToNativePath(path);
+  std::string result;
+  if (!native.empty() && native[0] == '/') result = "/";
+  std::size_t begin = 0;
+  while (begin < native.size()) {
+    std::size_t end = native.find('/', begin);
+    if (end == std::string::npos) end = native.size();
+    const std::string component = native.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += component;
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+// Whether both paths spell the same file, which need not exist. The empty path names no file.
+bool NamesSameFile(const char* first, const char* second) {
+  const std::string path = ComparablePath(first);
+  return !path.empty() && path == ComparablePath(second);
+}
 
 void LogSealProblem(const char* function, const CString& text) {
   Log::WriteMessage("AuditTrail", function, text, Log::Error, true);
@@ -54,6 +83,13 @@
                    "The cryptographic library refused the key; sessions are not sealed.");
     return false;
   }
+  // The first save would write the anchor over the key. A trail without an anchor is still
+  // sealed, so only the anchor is given up.
+  if (NamesSameFile(seal->anchorFile, keyFile)) {
+    LogSealProblem("SetSeal", "The anchor file '" + seal->anchorFile +
+                                  "' is the key file; sessions are sealed without an anchor.");
+    seal->anchorFile.Empty();
+  }
   mSeal = seal;
   return true;
 }
@@ -80,6 +116,13 @@
 
 void AuditTrail::SaveSealAnchor() {
   if (!mSeal) return;
+  // Checked at each save and not in SetSeal, since the trail may be given another file later.
+  // In a stream source, mFileName names a stream and cannot clash with the anchor.
+  if (!mStreamSource && NamesSameFile(mSeal->anchorFile, mFileName)) {
+    LogSealProblem("Save", "The anchor file '" + mSeal->anchorFile +
+                               "' is the trail's own file; the anchor was not written.");
+    return;
+  }
   std::string error;
   if (!WriteSealAnchor(*mSeal, mDocument->GetRoot(), error)) {
     LogSealProblem("Save", "The anchor file '" + mSeal->anchorFile +
